Several catalogue repository tests expect nothing back, and they also pass when the request fails, because a repository turns a failed request into its empty result. The page beyond the end of a programme, a filter without matches and the anonymous search that must leave no history row cannot currently be told from a server error. These tests should fail unless the server answered their requests with status 200, including the programme and album searches made with the same filter. Otherwise a broken route could go unnoticed behind a green test.

The repositories report failure quietly. EpisodeRepository, AlbumRepository and PodcastRepository all document that a failed request gives the empty result, and the REST client shows a toast on the side. That suits the app, but a test that expects an empty list cannot see the difference between "the server found nothing" and "the server answered with an error". Three tests here make that kind of negative statement without looking at how the request ended.

The clearest case is the paging loop. Its comment says that a skip of 50 lies beyond the end and must give an empty list, not an error, yet the loop records only `page.size()`. With `pageIndex` 5, a correct answer gives an empty page and 0 goes into `sizes`. If the server answered 500 for that skip, `queryPodcastAllEpisodeList` would also give an empty list, and 0 would go into `sizes` again. The second half of the comment is therefore never tested. With the status compared inside the loop, the first situation gives a list holding 200 and passes, while the second gives a list holding 500 and stops at that page.

The filter test has the same weakness whenever `expectMatches` is false. Take a filter of "%": a server that treats it literally returns no episodes, so `!found.isEmpty()` is false and the comparison holds. A server that fails on that character produces an empty `found` as well, and the comparison still holds. The programme and album loops are weaker still, since an empty list means that their bodies do not run at all. I want the three searches to show three statuses of 200, so a 500 from any of them fails the row whatever the filter is.

The anonymous search in the history test is the third case. It asserts that no row exists for the keyword, but a search that was refused or that crashed would probably leave no row either. The assertion is only meaningful once it is known that the search itself was answered, so the status has to be compared before the store is queried.

One alternative is the family of methods that return `RepoResult`, such as `queryPodcastAllEpisodeListResult`, whose `ok()` tells a failure from an empty list. That would serve the paging loop, but it would move the test away from the plain method it exercises today. It would also not help with `searchAllEpisodeByPlatform`, `searchPodcastListByInput` or `searchAlbumInPlatform`, which have no such counterpart. Spying on `ToastHost` is another option, but a toast is an indirect sign, and `AppNet` deliberately suppresses repeated ones within a burst. The stand-in server's request log covers all three tests in the same way and leaves the repository calls as they are.

I therefore read the log through a small helper that returns the recorded statuses after a given sequence number. Comparing the whole list checks the count and the values together. A request that never reaches the server leaves the list too short, and a request sent twice makes it too long, so neither can slip through as "no failures found". Each test takes its sequence number just before the calls in question, which keeps earlier traffic out. In the paging loop the number is taken afresh for each page, so a failure belongs to one skip value.

The comment in the filter test needs a small correction, because it says that for programmes and albums only the returned hits are checked. After this, the answers themselves are checked too. I still do not claim that those two searches must find anything, because `expectMatches` speaks of episodes alone.

The existing comparisons in these places stay, and the new ones stand beside them. What they pin down is that an empty result comes from an answered request: one 200 for each page, three for each filter row and one for the anonymous search. They rely on the catalogue searches being open to users who are not signed in, which is probably intended, since the filter test appears to expect episode matches without signing in.

@@ -29,6 +29,19 @@
 T wait(QCoro::Task<T> task)
 {
     return waitTask(std::move(task));
+}
+
+// The HTTP statuses of the requests recorded after `since`, one entry per request. A repository
+// turns a failed request into its empty result, so a test that expects nothing back needs these to
+// tell an empty answer from a failure. Compare the whole list: a request that never arrived makes
+// it too short, and one sent twice makes it too long.
+QList<int> statusesSince(ServerRepoFixture &fixture, qint64 since)
+{
+    QList<int> statuses;
+    const QJsonArray requests = fixture.requestsSince(since);
+    for (const QJsonValue &request : requests)
+        statuses << request[u"status"_s].toInt();
+    return statuses;
 }
 
 QStringList idsOf(const QList<AudioBean> &episodes)
@@ -277,8 +290,12 @@
     // With 45 episodes and pages of 10, skips of 0 to 30 give full pages, 40 gives the last 5, and
     // 50 lies beyond the end and must give an empty list, not an error.
     for (int pageIndex = 0; pageIndex < 6; ++pageIndex) {
+        const qint64 since = m_fx.server().lastSequence();
         const QList<AudioBean> page = wait(repo.queryPodcastAllEpisodeList(
             {{u"PodcastId"_s, podcast}, {u"MaxResultCount"_s, 10}, {u"SkipCount"_s, pageIndex * 10}}));
+        // A failed request gives an empty page as well, so the size alone would not show an error
+        // beyond the end.
+        QCOMPARE(statusesSince(m_fx, since), QList<int>{200});
         sizes << int(page.size());
         for (const AudioBean &e : page) {
             QCOMPARE(e.podcastIdValue(), podcast);
@@ -317,6 +334,7 @@
     QFETCH(QString, filter);
     QFETCH(bool, expectMatches);
     const EpisodeRepository repo;
+    const qint64 since = m_fx.server().lastSequence();
     const QList<AudioBean> found = wait(
         repo.searchAllEpisodeByPlatform({{u"Filter"_s, filter}, {u"MaxResultCount"_s, 100}, {u"SkipCount"_s, 0}}));
     QCOMPARE(!found.isEmpty(), expectMatches);
@@ -324,12 +342,15 @@
         QVERIFY(e.nameValue().contains(filter) || e.descriptionValue().contains(filter));
     // The same filter reaches programmes and albums unchanged.
     const QVariantMap params{{u"Filter"_s, filter}, {u"MaxResultCount"_s, 30}, {u"SkipCount"_s, 0}};
-    // expectMatches speaks of episodes alone; for programmes and albums only the hits that come
-    // back are checked.
+    // expectMatches speaks of episodes alone; for programmes and albums the hits that come back are
+    // checked, but not whether there are any.
     for (const PodcastBean &p : wait(PodcastRepository().searchPodcastListByInput(params)))
         QVERIFY(p.nameValue().contains(filter) || p.oneWordValue().contains(filter) || p.descriptionValue().contains(filter));
     for (const AlbumBean &a : wait(AlbumRepository().searchAlbumInPlatform(params)))
         QVERIFY(a.nameValue().contains(filter) || a.descriptionValue().contains(filter));
+    // A server that fails on the filter gives empty lists too, which would pass for "no matches".
+    // Episodes, programmes and albums were each asked for once.
+    QCOMPARE(statusesSince(m_fx, since), (QList<int>{200, 200, 200}));
 }
 
 void TstCatalogueRepositories::searchesOfSignedInUsersAreRemembered()
@@ -339,7 +360,10 @@
     // The spaces around the keyword are there to be removed: the history is looked up under the
     // trimmed text.
     const QVariantMap params{{u"Filter"_s, u"  历史 "_s}, {u"MaxResultCount"_s, 10}, {u"SkipCount"_s, 0}};
+    const qint64 since = m_fx.server().lastSequence();
     wait(EpisodeRepository().searchAllEpisodeByPlatform(params)); // anonymous: no trace
+    // The missing row below means something only if the search itself was answered.
+    QCOMPARE(statusesSince(m_fx, since), QList<int>{200});
     // No row means an invalid QVariant; toInt() alone would turn that into 0 and hide the
     // difference between no row and a zero count.
     QVERIFY(!m_fx.dbValue(countSql, {user, u"历史"_s}).isValid());
